The deduction editor tests check only half of a saved entry at a time. The table about spreading compares the amounts but not the marks, owner, revenue date or remarks. The table about owners, marks, dates and remarks never looks at the amounts. An editor that damages the other half on saving would pass. Please have both tables check both halves, and cover saves that change several fields together. Also pin down that Esc gives back the marks and owner as well as the amounts, and that the spread amounts show in their rows when the form opens.

The loop over the spreading cases ends with three comparisons: `r.at_opening` against the stored amounts, `r.saved` against `c.saved`, and `r.amounts` against `c.after`. The loop over the owner cases compares `r.saved`, `r.zus`, `r.zdr`, `r.owner`, `r.revenue` and `r.uwagi`. Both loops get the same `Result` from `run_editor`, so every value is already at hand, and each loop simply ignores the half that belongs to the other.

That matters because one save writes the whole entry. Suppose an editor spreads the amounts correctly but clears the revenue date on the way. `r.amounts` still equals `c.after`, so the spreading table passes. The owner table might catch it, but only if the fault also appears with its own revenue and keys. In the other direction nothing helps at all: an owner case whose entry of 10.00 is saved as 0.00 passes today, because that loop compares no amount.

The remedy is to compare the missing half in each loop. Five comparisons of the marks, the owner, the date and the remarks are needed in more than one test, so I move them into one helper, `expect_beside_amounts`, placed just before the first table. The owner loop then calls it with its `Case` fields instead of listing the five comparisons itself, and no check is lost. Both loops set a `SCOPED_TRACE` with the case name, so a failure inside the helper should still name its case.

For the spreading table the expected values need no new column in `Case`. None of those scripts types into the mark or the remarks, and none changes the date, so the entry must end with what `st` stored. I pass `st` and not `c.entry`, because the loop sets the revenue date of `st` for the year of the case. The remarks are expected empty. The same expectation holds for a saved case and for one left with Esc.

The owner table needs more care about what to expect of the amounts. Its cases mix the ten-column form, the seven-row form and deductions from tax, and one period has revenue in columns 1 and 8. Where exactly the seven-row form puts a share for column 8 is not something this table sets out to say. What must hold in every case is that the total survives, since no script there types an amount. So I compare `total(r.amounts)` with the total of the stored amounts.

I also compare `r.at_opening` with the stored amounts in the owner loop. The spreading table already demands that the entry stays as it was while the form stands open, and nothing about having owners should change that. I limit this to the amounts. Whether the marks and the owner also stay untouched at that moment is a separate question, and I would rather not assert an answer that the existing checks do not support.

Two combined cases go into the owner table, because the existing cases next to them change one thing at a time. In the first, an enterprise with one owner gets day 20, the mark and the remark "Nowa uwaga" in a single pass through the seven-row form. It must end with the mark set, owner 000001, 20 June 2019 and that remark. The second does the same kind of pass in the ten-column form with two owners, and there the kind is set to none.

The key counts follow from the order of the fields. In the seven-row form, one Enter leaves the date, and "20" with its Enter leaves the day. Seven more Enters pass the rows, which is why the script has `enters(1 + 7)` after the typed day. In the ten-column form there are four rows, so it has `enters(1 + 4)`, and one extra Enter passes the owner field. `run_editor` probably also rejects a script that is too short or too long, so a wrong count would not slip through.

The spreading table gains three cases. The first has revenue of 300.00 in column 1 and 100.00 in column 4, with an entry of 60.00 and 20.00 in columns 2 and 3. The total of 80.00 must come out as 60.00 and 20.00 in columns 1 and 4. I choose figures that divide exactly, because the case is about shares of different size and about emptying the old columns, and rounding should not be able to blur it.

The second new case is for the ten-column form, saved without typing an amount. Revenue of 100.00 in column 1 and 300.00 in column 8 turns an entry of 40.00 in column 5 into 10.00 and 30.00. Column 1 has no row in that form, since the rows are 8, 5, 3 and 0, yet it must still get its share. Column 5 does have a row and must end empty. The third case leaves the ten-column form with Esc and expects 50.00 in column 8 and 3.00 in column 0, exactly as stored.

Esc deserves a test of its own beside the table cases, because the entry should come back whole. I store 70.00 in column 3, the ZUS mark and the owner 000007, while only 000001 and 000002 are owners of the year and the revenue stands in column 5. Both the amounts and the owner then differ between the form and the entry. After Esc the answer must be false, and the amount, the mark, the owner and the date must all be the stored ones. I press Esc at once and type nothing first, so the test depends on no other behaviour of the form.

The last gap is on the screen. The present check of the opening screen probably concerns a single stored amount, so it cannot tell a form that shows the spread from one that shows the stored figures. I add a test with revenue of 100.00, 200.00 and 100.00 in columns 5, 2 and 1 and an entry of 80.00 in column 3. The first key wait must show 20.00, 40.00 and 20.00 on rows 11, 14 and 15, since the rows run 5 4 3 2 1 0 6 from row 11.

In that test row 13, the row of column 3, must not show 80.00 any more. I assert only this and not the exact text of an empty amount, because how a zero looks is not the point here. The expected cells are built with `core::padl` to twelve places and one blank. At the same moment `r.at_opening` must still hold the 80.00 in column 3, so the test states both sides together: the form shows the spread and the entry does not have it yet.

I considered giving both tables one common `Case` type with every expected value in it. That would mean rewriting each existing row, and most rows would only repeat blank owners and unchanged dates, which hides what a case is about. Keeping the two tables and checking the other half through `st`, `total` and the helper leaves the existing rows as they are. Only tests change, so nothing outside them has to follow.

@@ -111,6 +111,17 @@
   o.add_person("000001", "Kowalski", "Jan");
   o.add_person("000002", "Nowak", "Anna");
   for (int i = 1; i <= n; ++i) o.add_owner(year, "00000" + std::to_string(i));
+}
+
+// Checks what the entry holds beside its amounts once the editor has closed: the marks, the owner,
+// the revenue date and the remarks.
+void expect_beside_amounts(const Result& r, bool zus, bool zdr, const std::string& owner,
+                           const Date& revenue, const std::string& uwagi) {
+  EXPECT_EQ(r.zus, zus);
+  EXPECT_EQ(r.zdr, zdr);
+  EXPECT_EQ(r.owner, owner);
+  EXPECT_EQ(r.revenue, revenue);
+  EXPECT_EQ(r.uwagi, uwagi);
 }
 
 TEST(DeductionEditors, SpreadAgainInTheFormAndWrittenOnSaving) {
@@ -162,6 +173,16 @@
        // rows 8 5 3 0
        cat({{E, E, E}, typed("11"), enters(3 + 2)}),
        true, {{8, "30.00"}, {5, "11.00"}, {9, "10.00"}, {0, "3.00"}}},
+      {"shares follow the size of the revenue", false, 2019, {{1, "300.00"}, {4, "100.00"}},
+       {"o", {{2, "60.00"}, {3, "20.00"}}}, enters(2 + 7 + 2), true,
+       {{1, "60.00"}, {4, "20.00"}}},
+      // Column 1 has no row and gets its share; column 5 has a row and is emptied.
+      {"ten columns: revenue moved, saved as spread again", true, 2022,
+       {{1, "100.00"}, {8, "300.00"}}, {"o", {{5, "40.00"}}}, enters(2 + 4 + 2), true,
+       {{1, "10.00"}, {8, "30.00"}}},
+      {"ten columns: Esc gives the caller's copy back", true, 2022, {{5, "100.00"}},
+       {"o", {{8, "50.00"}, {0, "3.00"}}}, {key::kEsc}, false,
+       {{8, "50.00"}, {0, "3.00"}}},
       {"a deduction from tax: one amount", false, 2019, {{1, "10.00"}},
        {"z", {{1, "40.00"}}}, cat({{E, E}, typed("45"), enters(3)}), true,
        {{1, "45.00"}}},
@@ -185,6 +206,8 @@
     // A saved spread is written only when the editor answers true; Esc leaves the entry as it was.
     EXPECT_EQ(r.saved, c.saved);
     EXPECT_EQ(r.amounts, amounts(c.after));
+    // No script here changes the mark, the date or the remarks, so they end as they were stored.
+    expect_beside_amounts(r, st.zus, st.zdr, st.owner, st.revenue, "");
   }
 }
 
@@ -208,6 +231,51 @@
   // 123.45 is right-aligned in twelve cells, followed by one blank cell.
   EXPECT_EQ(opened.row_text(15).substr(42, 13), "      123.45 ") << opened.row_text(15);
   EXPECT_EQ(opened.row_text(18).substr(24, 5), " Nie ") << opened.row_text(18);
+}
+
+// The form opens with the amounts already spread again, each in the row of
+// its column, while the entry still holds the amount where it was stored.
+TEST(DeductionEditors, TheSpreadShowsInItsRowsWhenTheEditorOpens) {
+  struct Shown {
+    int row;
+    const char* amount;
+  };
+  Office o;
+  o.open_set();
+  o.add_period(2019, 6, {{5, "100.00"}, {2, "200.00"}, {1, "100.00"}});
+  o.browse(2019, 6);
+  Stored st;
+  st.amounts = {{3, "80.00"}};
+  const Result r = run_editor(o, false, st, {key::kEsc});
+  EXPECT_EQ(r.at_opening, amounts(st.amounts));
+  ASSERT_FALSE(o.vt().at_wait().empty());
+  const screen::CellBuffer& opened = o.vt().at_wait().front();
+  // Rows 5 4 3 2 1 0 6 from row 11: columns 5, 2 and 1 on rows 11, 14 and 15.
+  for (const Shown& shown : {Shown{11, "20.00"}, Shown{14, "40.00"}, Shown{15, "20.00"}}) {
+    EXPECT_EQ(opened.row_text(shown.row).substr(42, 13), core::padl(shown.amount, 12) + " ")
+        << opened.row_text(shown.row);
+  }
+  // Column 3 has no revenue, so its row no longer shows the stored amount.
+  EXPECT_EQ(opened.row_text(13).substr(42, 13).find("80.00"), std::string::npos)
+      << opened.row_text(13);
+}
+
+// Esc gives the whole entry back, also where the form differs from it: the
+// revenue has moved to another column and the owner is not one of the year.
+TEST(DeductionEditors, EscGivesBackTheMarksAndTheOwnerToo) {
+  Office o;
+  o.open_set();
+  owners(o, 2019, 2);
+  o.add_period(2019, 6, {{5, "100.00"}});
+  o.browse(2019, 6);
+  Stored st;
+  st.amounts = {{3, "70.00"}};
+  st.zus = true;
+  st.owner = "000007";
+  const Result r = run_editor(o, false, st, {key::kEsc});
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.amounts, amounts(st.amounts));
+  expect_beside_amounts(r, true, false, "000007", st.revenue, "");
 }
 
 TEST(DeductionEditors, OwnerMarksDatesAndRemarks) {
@@ -258,6 +326,13 @@
       {"monthly: remarks typed", false, false, 0, {"z", {{1, "10.00"}}},
        cat({enters(4), typed("Nowa uwaga"), {E}}), false, false, "      ", Date::from_ymd(2019, 6, 10),
        "Nowa uwaga"},
+      {"one owner: day, mark and remarks in one save", false, false, 1, {"o", {{1, "10.00"}}},
+       cat({{E}, typed("20"), enters(1 + 7), {Y, E}, typed("Nowa uwaga"), {E}}), true, false,
+       "000001", Date::from_ymd(2019, 6, 20), "Nowa uwaga"},
+      {"ten columns: day, kind none and remarks in one save", true, false, 2,
+       {"o", {{8, "10.00"}}, true, false, "000002"},
+       cat({{E}, typed("20"), enters(1 + 4), {'1', E}, {E}, typed("Nowa uwaga"), {E}}), false,
+       false, "      ", Date::from_ymd(2019, 6, 20), "Nowa uwaga"},
       {"quarterly: a date in another month of the quarter", false, true, 0, {"z", {{1, "10.00"}}},
        cat({{E}, typed("03052019"), enters(4)}), false, false, "      ", Date::from_ymd(2019, 5, 3), ""},
   };
@@ -277,11 +352,11 @@
     const Result r = run_editor(o, c.ten, c.entry, c.keys);
     // Every script ends with Enter on the remarks field, so each case must save.
     EXPECT_TRUE(r.saved);
-    EXPECT_EQ(r.zus, c.zus);
-    EXPECT_EQ(r.zdr, c.zdr);
-    EXPECT_EQ(r.owner, c.owner);
-    EXPECT_EQ(r.revenue, c.revenue);
-    EXPECT_EQ(r.uwagi, c.uwagi);
+    expect_beside_amounts(r, c.zus, c.zdr, c.owner, c.revenue, c.uwagi);
+    // No script here types an amount: the entry is untouched while the form opens, and saving may
+    // spread the amount again but keeps its total.
+    EXPECT_EQ(r.at_opening, amounts(c.entry.amounts));
+    EXPECT_EQ(total(r.amounts), total(amounts(c.entry.amounts)));
   }
 }
 
